Clearing the state stack to a negative depth should simply empty it, as the comment in ClearState promises. Today the loop keeps deleting after the last state is gone, which is undefined behaviour. Depths of 0 and above should keep working as they do now.

ClearState(int depth) says in its comment that a depth of 0 or less empties the stack, but the loop condition only delivers that for 0. It compares static_cast<int>(fStack.size()) with depth, both signed, and nothing else stops the loop. With a negative depth the condition still holds at size 0, so _DeleteTop is called on an empty stack. That helper presumably takes fStack.back() and pops it, which is undefined on an empty deque. The fStack.empty() check after the loop comes too late to help.

Take two states and a depth of -1. At present the comparisons are 2 > -1, 1 > -1 and then 0 > -1, so a third _DeleteTop runs with nothing left to delete. If depth counts as 0 instead, the comparisons are 2 > 0, 1 > 0 and 0 > 0, so the loop ends after two deletions and the function returns through the empty check. An already empty stack with a depth of -1 fails today on the first pass, and it would then delete nothing. With three states and a depth of 1, two are deleted both before and after.

I turn the requested depth into a count of states to keep, which is never below zero, and let the loop compare two unsigned sizes. A small function in the unnamed namespace does this, so the header stays as it is and the rule for negative depths is written down in one place. Casting depth straight to size_t would be wrong, because -1 would become a huge limit and nothing would be deleted. An emptiness test inside _DeleteTop would not do either: the loop condition would stay true at size 0 and the loop would never end.

The header describes the depth as the most states that may remain and does not forbid negative values, so a caller that computes its depth from CountStates() can reasonably pass one. A test should call ClearState(-1) on a stack with several states and again on an empty one, expecting CountStates() to be 0 and no SetMode call each time. It should also pin down that a depth of 1 on three states leaves one, and that a depth above the current size deletes nothing.

@@ -44,6 +44,16 @@
 private:
 			QuietConverter		fConverter;
 };
+
+
+// The number of states that may stay on a stack cleared down to `depth`. A
+// stack never holds fewer than no states, so a negative depth, which a caller
+// may get by subtracting from CountStates(), means the same as 0.
+size_t
+StatesToKeep(int depth)
+{
+	return depth > 0 ? static_cast<size_t>(depth) : 0;
+}
 
 }	// namespace
 
@@ -247,7 +257,8 @@
 	if (!fStack.empty())
 		fStack.back()->Disabled();
 	// A depth of 0 or less empties the stack; with three states, a depth of 1 deletes two.
-	while (static_cast<int>(fStack.size()) > depth)
+	const size_t keep = StatesToKeep(depth);
+	while (fStack.size() > keep)
 		_DeleteTop();
 	if (fStack.empty())
 		return;
